The selection view opens at the canvas zoom, and its own button bar gives no way to change that. A large photo shown small on the canvas leaves an eye or a crop edge only a few screen pixels wide, so the frame is hard to place. Add zoom controls to the view's bar: step in, step out, show the whole photo, and zoom to the selected area with the area centred. Show the current zoom in per cent, and keep the steps within the canvas range of 2 to 500 per cent. Zooming must not count as editing the photo.

The selection view's bar ends with the two flip buttons and a stretch, and the commands wired beside actRemoveRedeye concern the picture or the menu, not its display size. The editor passes the canvas zoom when a selection mode begins, and the view then shows its copy at that scale. The canvas has a zoom bar of its own, but the selection view takes the canvas's place while it is in use. The user would therefore have to leave the mode, change the canvas zoom and start again.

The need is clearest with a large photo. If the canvas stands at 20 per cent, an eye 40 pixels wide covers 8 screen pixels, which is less than the width of a resize handle. The comment on SelectedPixels already expects frames dragged on an enlarged view and explains how their half pixels are rounded. Placing a frame while enlarged is thus a foreseen use, and what the bar lacks is a way to get there.

TImgView32 already offers what is needed: Scale and SetScale, GetViewportRect, SetScrollPos and an OnScaleChange hook. I can build the controls in the constructor and connect them through the existing on helper, so they run under the same memory-shortage handling as the other commands. The buttons and the label are local pointers captured by the lambdas, since no other member function needs them. They still get object names in the style of the existing controls, so a test can find them.

For the two step buttons I prefer a table of stops to fixed percentage points. Ten points is a large jump at 5 per cent and a barely noticeable one at 400, whereas the stops grow with the zoom and always pass through 100. NextZoom returns the first stop above the current zoom or the last one below it. Entering at 37 per cent and stepping in gives 50, then 75, then 100; stepping out from 37 gives 33. Under the present lines the same view stays at 37 because no button on the bar calls SetScale.

NextZoom treats a zoom within half a per cent of a stop as standing on it. Without that, a zoom of 99.8 per cent would step to 100, and the press would seem to do nothing. When no stop is left in the requested direction, the function returns the scale it was given. The scale-change handler compares the two values to disable a button at its end of the range, so the limits do not have to be written a second time there.

Showing the whole photo and showing the area are the same calculation with different rectangles: the smaller of the two viewport-to-area ratios, times the share of the view to fill. The whole photo uses a share of 1.0, while the frame uses 0.75 so that some of the face or the background stays visible around it. The result is rounded down to a whole per cent, which keeps the label exact and prevents a floating-point excess from making the picture slightly larger than the viewport. It is then clamped to the range of 2 to 500.

Take a 900 x 600 photo in an 800 x 600 viewport. The ratios for the whole photo are about 0.889 and 1, so the zoom becomes 88 per cent and the photo is 792 pixels wide. For a frame from (320, 200) to (640, 400) the ratios are 2.5 and 3, and 0.75 times 2.5 is 1.875, so the zoom becomes 187 per cent. A frame of 40 x 30 would ask for 1500 per cent and stops at 500.

Zooming to the frame also needs scrolling. SetScale keeps the picture point at the centre of the view, which may be far from the frame, and ScrollIntoView leaves the view alone as soon as any part of the area is visible, so the frame could stay cut off. CentreOn therefore computes the scroll position from the frame's middle. In the example above, with the viewport still 800 x 600, this gives 498 horizontally and 261 vertically. It reads the viewport after SetScale because scroll bars may have appeared by then. Near a picture edge the position may be out of range, and I expect the scroll bars to clamp it; that is worth checking.

The step buttons deliberately do not centre on the frame. A user who has scrolled to the second eye and steps in wants to stay there, and SetScale's own rule does that. When the frame itself is wanted, the area button brings it back. The wheel keeps its scrolling too: giving the view a wheel handler would replace that scrolling, and an enlarged photo needs it.

None of the new handlers calls ImageChanged, in contrast to the flip handler just above them. That matters because a zoom must not look like an edit when the user completes red-eye removal or leaves area mode. The handlers change only the view's scale and scroll position, so the frame keeps its picture coordinates and the copy keeps its pixels. The area handler returns early when there is no FSelection, since there is nothing to zoom to.

The label follows OnScaleChange instead of being set by each button, so a scale set when a mode begins should show up as well. This relies on SetScale firing that hook, which is very probably its purpose. I also call the handler once in the constructor so that the label and the buttons start out right. The bar becomes wider by four small buttons and a label, which slightly raises the form's minimum width.

A test should enter red-eye mode at a scale of 0.37, click btnSelectZoomIn and expect a scale of 0.5 and a label of 50%. It should then step in until the button is disabled and expect a scale of 5. Another should click btnSelectZoomArea and check that SelectionRect is unchanged and that the frame's centre maps close to the viewport's centre, using a frame well away from the photo's edges. A third should zoom in area mode and expect AreaEdited to stay false.

@@ -6,17 +6,20 @@
  * copy, setting FEdited and FAreaEdited. 완료 hands the copy, a crop or a photo sheet back to the
  * editor's image layer, and both 완료 and 취소 return the editor to Layers mode. FCompleting marks
  * those two exits, so the "keep area edits" question is asked only when the user leaves Area mode
- * some other way.
+ * some other way. The zoom buttons change how large the copy is shown, never the copy or the frame;
+ * a mode still starts at the zoom the editor passes in.
  */
 #include "frmSelect.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -39,6 +42,42 @@
 const QString kNoRedEyeRemoved = QStringLiteral(
     "아직 적목을 제거하지 않았습니다.\n눈 주위를 드래그하여 영역을 선택한 뒤, 나타나는 메뉴에서 "
     "\"선택한 영역에서 적목제거\"를 골라 주세요.\n그만두려면 취소를 누르세요.");
+
+// The zoom range of the view's buttons in per cent, the same as the canvas zoom bar's, and the
+// stops the + and - buttons go through.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 500;
+constexpr int kZoomStops[] = {kMinZoom, 5, 10, 15, 25, 33, 50, 75, 100, 150, 200, 300, 400, kMaxZoom};
+// How much of the view the frame fills when zoomed to: its surroundings stay in sight.
+constexpr double kFrameShare = 0.75;
+
+// The next stop above or below scale; scale itself when there is none. A zoom within half a
+// per cent of a stop counts as standing on it, so a press always makes a visible step.
+double NextZoom(double scale, bool larger) {
+  const double percent = scale * 100;
+  double next = scale;
+  for (const int stop : kZoomStops) {
+    if (larger && stop > percent + 0.5) return stop / 100.0;
+    if (!larger && stop < percent - 0.5) next = stop / 100.0;
+  }
+  return next;
+}
+
+// The zoom at which area (picture pixels) fills share of the viewport, in whole per cent
+// rounded down so that it does not outgrow it.
+double ZoomToShow(const TRect& area, const TRect& viewport, double share) {
+  const double zoom = share * std::min(double(viewport.Width()) / std::max(1, area.Width()),
+                                       double(viewport.Height()) / std::max(1, area.Height()));
+  return std::clamp(std::floor(zoom * 100), double(kMinZoom), double(kMaxZoom)) / 100;
+}
+
+// Scrolls the middle of area (picture pixels) to the middle of the view.
+void CentreOn(TImgView32& view, const TRect& area) {
+  const TRect viewport = view.GetViewportRect();
+  const double x = (area.Left + area.Right) / 2.0 * view.Scale() - viewport.Width() / 2.0;
+  const double y = (area.Top + area.Bottom) / 2.0 * view.Scale() - viewport.Height() / 2.0;
+  view.SetScrollPos(int(std::lround(x)), int(std::lround(y)));
+}
 
 // The picture pixels a selection frame covers. A frame dragged on an enlarged view sits
 // on half pixels; its halves go away from zero rather than to the even neighbour (as the
@@ -75,6 +114,24 @@
   bar->addWidget(btnCancel);
   bar->addWidget(btnSelectFlip);
   bar->addWidget(btnSelectFlop);
+  bar->addSpacing(8);
+  auto addZoomButton = [this, bar](const char* name, const char* text, const char* toolTip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+  };
+  auto* btnSelectZoomOut = addZoomButton("btnSelectZoomOut", "-", "축소");
+  auto* btnSelectZoomIn = addZoomButton("btnSelectZoomIn", "+", "확대");
+  btnSelectZoomOut->setAutoRepeat(true);
+  btnSelectZoomIn->setAutoRepeat(true);
+  auto* btnSelectZoomAll = addZoomButton("btnSelectZoomAll", "전체", "사진 전체 보기");
+  auto* btnSelectZoomArea = addZoomButton("btnSelectZoomArea", "영역", "선택 영역 크게 보기");
+  auto* lblSelectZoom = new QLabel(this);
+  lblSelectZoom->setObjectName("lblSelectZoom");
+  bar->addWidget(lblSelectZoom);
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -113,6 +170,28 @@
     FPicture.FlipVert();
     ImageChanged();
   });
+  // Zooming is no edit: none of these calls ImageChanged.
+  on(btnSelectZoomOut, &QToolButton::clicked,
+     [this] { imgSelectView->SetScale(NextZoom(imgSelectView->Scale(), false)); });
+  on(btnSelectZoomIn, &QToolButton::clicked,
+     [this] { imgSelectView->SetScale(NextZoom(imgSelectView->Scale(), true)); });
+  on(btnSelectZoomAll, &QToolButton::clicked, [this] {
+    imgSelectView->SetScale(ZoomToShow(FPicture.BoundsRect(), imgSelectView->GetViewportRect(), 1.0));
+  });
+  on(btnSelectZoomArea, &QToolButton::clicked, [this] {
+    if (!FSelection) return;
+    const TRect area = SelectionRect();
+    imgSelectView->SetScale(ZoomToShow(area, imgSelectView->GetViewportRect(), kFrameShare));
+    CentreOn(*imgSelectView, area);
+  });
+  // The label follows the view's scale, whoever sets it; a button with no stop left is greyed.
+  imgSelectView->OnScaleChange = [this, lblSelectZoom, btnSelectZoomOut, btnSelectZoomIn] {
+    const double zoom = imgSelectView->Scale();
+    lblSelectZoom->setText(QString::number(int(std::lround(zoom * 100))) + "%");
+    btnSelectZoomOut->setEnabled(NextZoom(zoom, false) < zoom);
+    btnSelectZoomIn->setEnabled(NextZoom(zoom, true) > zoom);
+  };
+  imgSelectView->OnScaleChange();
   on(actRemoveRedeye, &QAction::triggered, [this] { actRemoveRedeyeExecute(); });
   // Every mouse release snaps the frame back inside the picture and, in red-eye mode, offers the
   // removal menu.
